Space pages down through a message and then moves on to the next one, but no single key retraces that path. Make Backspace page the message up and, from its top, go to the previous message. Ctrl+Backspace and Alt+Backspace should keep their present handling.

In `messageKey`, a virtual key that the tables do not know gets one more check, for `VK_SPACE` without Ctrl or Alt, and otherwise goes to `defaultDialogProc`. Backspace takes that last path today. As far as the window layer's header describes it, the default handling covers Enter, Esc, Tab and mnemonics, so Backspace probably does nothing useful. Space, by contrast, pages the body and posts `CMD_NEXT` once the last line is in view. A reader who pages one step too far has to switch to another key to get back.

I put the behaviour in a small handler, `keyBackspace`, beside the other virtual key handlers, and call it from a branch right after the one for Space. An entry in `kVirtualKeys` would be shorter, but the lookup in that table does not compare modifiers, so Ctrl+Backspace and Alt+Backspace would start paging too. The separate branch uses the same `KC_CTRL | KC_ALT` test as Space, so both combinations still reach `defaultDialogProc`. Shift is not tested, so Shift+Backspace acts like Backspace. At the top I post `CMD_PREV`, the counterpart of the `CMD_NEXT` that Space posts. That holds during a search of all conferences as well, where I prefer matching Space to jumping between hits.

Suppose the body list has top index 40 and Backspace arrives. Under the present lines the key goes to `defaultDialogProc` and `messageKey` scrolls nothing. Under the new lines `scrollBody` runs with `SB_PAGEUP`, the top index becomes smaller than 40, and the handler returns without posting anything. With top index 0 the scroll is skipped and `CMD_PREV` is posted at once. If the top index is above 0 but the scroll does not change it, `CMD_PREV` is posted as well, so the key never appears dead.

A page up that reaches line 0 stops there, and it takes another press to leave the message, so the reader sees its beginning first. A test should pin down that a scrolled body moves up with no `CMD_PREV` posted, that a body at the top posts exactly one, and that the Ctrl and Alt combinations do neither. The existing cases for Space should pass as they are, because its condition and its call do not change.

@@ -117,6 +117,16 @@
 void keyDown(HWND w) { scrollBody(w, SB_LINEDOWN); }
 void keyIndex(HWND w) { post(w, CMD_INDEX); }
 void keyPrintScreen(HWND w) { printCurrentMessage(w); }
+// The way back from Space: a page up, and from the top of the message on
+// to the previous one. A list that did not scroll counts as at its top.
+void keyBackspace(HWND w) {
+    const int top = listTopIndex(w, ID_MSG_BODY);
+    if (top > 0) {
+        scrollBody(w, SB_PAGEUP);
+        if (listTopIndex(w, ID_MSG_BODY) != top) return;
+    }
+    post(w, CMD_PREV);
+}
 
 const KeyEntry kVirtualKeys[] = {
     {VK_PAGEUP, "PgUp", keyPageUp},   {VK_PAGEDOWN, "PgDn", keyPageDown}, {VK_HOME, "Home", keyHome},
@@ -321,6 +331,11 @@
             spaceKey(window);
             return 1;
         }
+        // Not in the table, which would take it with Ctrl and Alt too.
+        if (key == VK_BACKSPACE && !(flags & (KC_CTRL | KC_ALT))) {
+            keyBackspace(window);
+            return 1;
+        }
         return defaultDialogProc(window, WM_CHAR, mp1, mp2);
     }
     if (!(flags & KC_CHAR)) return defaultDialogProc(window, WM_CHAR, mp1, mp2);
